The input benchmarks time a pen stroke, a typed character and an Enter, but never what takes them back. The undo of the stroke and the Backspace after a key run in every iteration with timing paused, so nobody sees if they slow down on a big page. A person waits for them just as long. Please report their cost too, with both sides repainting: undo of a stroke among 50 and 5,000 strokes, Backspace over a character on the empty and the full page, and Backspace over an Enter in the middle of 100 and 10,000 paragraphs, each pair with a goal. Existing benchmark names and ratios must stay.

The measurements here have a blind half. In `WholeInkStroke` each iteration drags a stroke and relays it, then constructs a `vzxbench::Paused` and runs `ID_EDIT_UNDO` followed by another relay. `TypeAndTakeBack` has the same shape: a key and a relay are measured, then a Backspace and a relay run under the pause. The second part exists only so that every iteration meets the same page, and its cost goes nowhere.

That cost matters as much as the other one. A Backspace is about the most common key after the letters, and undo of a stroke is what a person does after a slip of the pen. Both sides repaint after each. If taking something away walked all the text or redrew all the ink while adding it did not, the present ratios would all look fine and the board would still feel slow on a full page.

The good news is that the work is already being done in the right place. The undo already runs among 50 and among 5,000 strokes, the Backspace over a character already runs on the empty and the full page, and the Backspace over a paragraph mark already runs in the middle of 100 and of 10,000 paragraphs. What is missing is only the choice of which half the timer covers. So I do not need new fixtures, just a way to say which half is measured.

I consider writing three separate benchmark functions that copy the set-up and swap the pause. That would duplicate the stroke points, the caret placement and the warm-up key, and the copies could drift apart, after which the two halves would no longer describe the same page. A parameter on the existing functions keeps each pair of halves on identical set-up.

A third option is to measure both halves together in one figure. I reject it because it would change what the existing names mean, and because a slow undo could hide behind a drag of 24 moves, which probably costs far more. Separate figures keep the present ones comparable with earlier runs and make a regression point at the operation that caused it.

So I introduce a small enum, `Half`, with `Event` and `TakingBack`, and one function template, `MeasureHalf`, that owns the loop. It takes the event, a predicate that says whether the event happened, and the operation that takes it back. For `Half::Event` the order is what the loops do today: event, pause, check, take back. For `Half::TakingBack` the pause covers the event and the check in an inner scope, which closes before the taking back runs, so timing and instruction counting have resumed by then.

The relay has to belong to each half rather than to the loop. The labels promise both sides with repaints, so the measured undo must include carrying its message to the receiver and the repaint of both windows. I therefore put `session.Relay()` inside each of the lambdas. The paused event also relays before the pause ends, so none of its repaint work leaks into the measured Backspace.

The branch on `measured` sits inside the loop, which adds a trivial, perfectly predictable test to each iteration. Next to an event that goes through two controls and their repaints this is noise, also when counted in instructions. Writing the loop twice to hoist the branch out would buy nothing and double the code that has to stay right.

The correctness checks carry over. Take a stroke run where `before` is 50. Under the present lines the count must be 51 after each drag, and 50 at the end. Under the new lines the same two conditions hold in both modes. Suppose one undo silently fails: the count stays at 51, the next drag makes it 52, the predicate compares that with 51 and returns false, and the run ends in `SkipWithError`. A failed undo in the last iteration is caught by the final comparison with 50. The new figures therefore cannot quietly time an undo that does nothing.

The keys work the same way. If the page holds 200 elements, a typed character or a Return must give 201, and the Backspace must bring it back to 200. With present lines the timer covers only the step from 200 to 201. With `Half::TakingBack` it covers only the step from 201 to 200. For the Enter case that is the moment when every paragraph below moves up a line again, which is exactly where a hidden walk over 10,000 paragraphs would show.

The warm-up in `TypeAndTakeBack` needs to stay for both modes. Its comment explains that the first partial repaint after a whole one keeps the shown ink as pictures, which later keys use. Without it, the first measured iteration could carry a one-time cost on the full page that the empty page does not have. Typing and taking back once through the same two lambdas keeps that behaviour, and I only reword the comment so that it describes either half.

For names I register `UndoInkStroke`, `BackspaceChar` and `BackspaceEnter` with the same suffixes as their counterparts, so the tables read side by side. Each uses the iteration count of the benchmark it mirrors, 200 for strokes and Enter and 500 for characters. Every existing name and ratio stays, because the ratios look benchmarks up by name and someone may filter on them. The run does get longer, since each of the three fixtures is now built and driven a second time for each size.

The goals are a judgement. I use 1.5 for all three new ratios, the value that the stroke, the typed character and the Enter already have, because taking an event back should depend on the page's size no more than the event does. The ratio code prints each result beside its goal rather than failing the program, so a pair that misses it is information and not a broken build. I have no figures yet, and whether undo meets the goal among 5,000 strokes still has to be checked by running it.

I leave the typed character at the end of the text and the single ink point alone. In the first each character stays on purpose, as a person types on, and the second happens inside a capture loop, so neither has a half that takes it back. What a first run should confirm is that all six new benchmarks finish without the skip error and that the old figures have not moved noticeably. The comment at the top of the file must also list the new measurements, since it serves as the index of what is covered here.

@@ -8,7 +8,11 @@
 //   density (the view shows as many strokes near the new one either way);
 // - a typed character with the repaints of both sides, on the empty page and amid the ink of
 //   the full one; at the end of 10 and of 10,000 paragraphs; and an Enter in the middle of 100
-//   and of 10,000 paragraphs.
+//   and of 10,000 paragraphs;
+// - three of these taken back, with the repaints of both sides: the undo of a pen stroke, among
+//   50 and among 5,000 strokes; a Backspace over a typed character, on the empty page and amid
+//   the ink of the full one; and a Backspace over an Enter in the middle of 100 and of 10,000
+//   paragraphs.
 // Each pair should stay within its goal of each other, so no such event may walk or draw the
 // page's text or strokes beyond what it changes.
 #include "BenchRatio.h"
@@ -87,6 +91,38 @@
             return i;
     }
     return page->GetCount() - 1;
+}
+
+// An iteration that must leave the page as it found it has two halves: the event, and what
+// takes it back. One of them is measured.
+enum class Half { Event, TakingBack };
+
+// Runs the event and then takeBack in every iteration; the half that is not measured runs
+// with the timing and the instruction count paused. Each half carries its own messages to the
+// receiver and repaints both sides, so that nothing of one is left for the other. happened is
+// asked after each event, never measured; the result is whether it was true every time. An
+// event that was not taken back shows there too, as the next one then meets another page.
+template <typename Event, typename Happened, typename TakeBack>
+bool MeasureHalf(benchmark::State& state, Half measured, const Event& event,
+                 const Happened& happened, const TakeBack& takeBack) {
+    bool always = true;
+    vzxbench::CountInstructions count(state);
+    for (auto _ : state) {
+        if (measured == Half::Event) {
+            event();
+            vzxbench::Paused paused(state, count);
+            always = always && happened();
+            takeBack();
+        } else {
+            {
+                vzxbench::Paused paused(state, count);
+                event();
+                always = always && happened();
+            }
+            takeBack();
+        }
+    }
+    return always;
 }
 
 // Each iteration is one move of the pen to a new position, inside the capture loop that the
@@ -109,64 +145,63 @@
     SendMouse(wnd, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
 }
 
-// Each iteration draws a stroke of 24 moves across the top of the inked band, its release
-// adds it on the sender's page, and the receiver replays it; both repaint. The undo command
-// then takes it away again (not measured), so that every stroke meets the same page.
-void WholeInkStroke(benchmark::State& state, int strokes) {
+// The event is a stroke of 24 moves across the top of the inked band: its release adds it on
+// the sender's page, and the receiver replays it; both repaint. The undo command then takes it
+// away again on both sides, so that every stroke, and every undo, meets the same page.
+void WholeInkStroke(benchmark::State& state, int strokes, Half measured) {
     const Session session(0, strokes, strokes * kStrokeDensitySpread);
     CIkoMain* frame = session.sender->GetActiveFrame();
     frame->OnCommand(kPenModeCommand);
     std::vector<QPoint> points;
     for (int i = 0; i <= 24; ++i)
         points.emplace_back(120 + 8 * i, 44 + (i % 4) * 6);
-    const int before = session.Page()->GetInkStrokes()->GetCount();
-    bool drawn = true;
-    vzxbench::CountInstructions count(state);
-    for (auto _ : state) {
+    const auto strokeCount = [&] { return session.Page()->GetInkStrokes()->GetCount(); };
+    const int before = strokeCount();
+    const auto draw = [&] {
         Drag(session.sender.get(), points);
         session.Relay();
-        vzxbench::Paused paused(state, count);
-        drawn = drawn && session.Page()->GetInkStrokes()->GetCount() == before + 1;
+    };
+    const auto undo = [&] {
         frame->OnCommand(ID_EDIT_UNDO);
         session.Relay();
-    }
-    if (!drawn || session.Page()->GetInkStrokes()->GetCount() != before)
+    };
+    const bool drawn = MeasureHalf(
+        state, measured, draw, [&] { return strokeCount() == before + 1; }, undo);
+    if (!drawn || strokeCount() != before)
         state.SkipWithError("a stroke was not added, or its undo did not take it away");
 }
 
-// Each iteration types one character where the caret stands, and the receiver replays it;
-// both repaint. A Backspace then takes it away again (not measured), so that the line stays
-// the same. One key typed and taken back before the count: the first repaint of part of a
-// window after its whole repaint keeps the ink it shows as pictures, which the keys after it
-// use as long as the ink and the scroll position stay.
+// The event is one key typed where the caret stands, which the receiver replays; both
+// repaint. A Backspace then takes it away again on both sides, so that the line stays the
+// same. One key typed and taken back before the count, whichever half is measured: the first
+// repaint of part of a window after its whole repaint keeps the ink it shows as pictures,
+// which the keys after it use as long as the ink and the scroll position stay.
 void TypeAndTakeBack(benchmark::State& state, const Session& session, int key,
-                     const QString& text) {
+                     const QString& text, Half measured) {
     CWordPageSet* page = session.Page();
     const int before = page->GetCount();
-    SendKey(session.sender.get(), key, text);
-    session.Relay();
-    SendKey(session.sender.get(), Qt::Key_Backspace, QString());
-    session.Relay();
-    bool typed = true;
-    vzxbench::CountInstructions count(state);
-    for (auto _ : state) {
+    const auto type = [&] {
         SendKey(session.sender.get(), key, text);
         session.Relay();
-        vzxbench::Paused paused(state, count);
-        typed = typed && page->GetCount() == before + 1;
+    };
+    const auto backspace = [&] {
         SendKey(session.sender.get(), Qt::Key_Backspace, QString());
         session.Relay();
-    }
+    };
+    type();
+    backspace();
+    const bool typed = MeasureHalf(
+        state, measured, type, [&] { return page->GetCount() == before + 1; }, backspace);
     if (!typed || page->GetCount() != before)
         state.SkipWithError("a key did not type, or Backspace did not take it back");
 }
 
 // The caret at the end of a paragraph amid the full page's ink (at the start of the empty
 // page's text).
-void TypedCharacterEvent(benchmark::State& state, int paragraphs, int strokes) {
+void TypedCharacterEvent(benchmark::State& state, int paragraphs, int strokes, Half measured) {
     const Session session(paragraphs, strokes);
     session.PlaceCaret(ParagraphEnd(session.Page(), kInkedParagraph));
-    TypeAndTakeBack(state, session, 0, QStringLiteral("字"));
+    TypeAndTakeBack(state, session, 0, QStringLiteral("字"), measured);
 }
 
 // The caret at the end of the text: each character stays, as a person types on (every 40th a
@@ -185,11 +220,12 @@
     }
 }
 
-// Enter at the start of the middle paragraph: every paragraph after it moves down a line.
-void EnterInTheMiddle(benchmark::State& state, int paragraphs) {
+// Enter at the start of the middle paragraph: every paragraph after it moves down a line, and
+// up again when the Backspace takes the paragraph mark back.
+void EnterInTheMiddle(benchmark::State& state, int paragraphs, Half measured) {
     const Session session(paragraphs, 0);
     session.PlaceCaret(ParagraphEnd(session.Page(), paragraphs / 2 - 1) + 1);
-    TypeAndTakeBack(state, session, Qt::Key_Return, QString());
+    TypeAndTakeBack(state, session, Qt::Key_Return, QString(), measured);
 }
 
 const int kRegistered = [] {
@@ -201,13 +237,21 @@
     }
     for (int paragraphs : {100, 10000}) {
         benchmark::RegisterBenchmark(("EnterInTheMiddle/" + std::to_string(paragraphs)).c_str(),
-                                     EnterInTheMiddle, paragraphs)
+                                     EnterInTheMiddle, paragraphs, Half::Event)
+            ->Iterations(vzxbench::Iterations(200))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BackspaceEnter/" + std::to_string(paragraphs)).c_str(),
+                                     EnterInTheMiddle, paragraphs, Half::TakingBack)
             ->Iterations(vzxbench::Iterations(200))
             ->Unit(benchmark::kMicrosecond);
     }
     for (int strokes : {50, 5000}) {
         benchmark::RegisterBenchmark(("InkStroke/" + std::to_string(strokes)).c_str(),
-                                     WholeInkStroke, strokes)
+                                     WholeInkStroke, strokes, Half::Event)
+            ->Iterations(vzxbench::Iterations(200))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("UndoInkStroke/" + std::to_string(strokes)).c_str(),
+                                     WholeInkStroke, strokes, Half::TakingBack)
             ->Iterations(vzxbench::Iterations(200))
             ->Unit(benchmark::kMicrosecond);
     }
@@ -218,7 +262,11 @@
             ->Iterations(vzxbench::Iterations(4000))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("TypedChar/") + label).c_str(),
-                                     TypedCharacterEvent, paragraphs, strokes)
+                                     TypedCharacterEvent, paragraphs, strokes, Half::Event)
+            ->Iterations(vzxbench::Iterations(500))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BackspaceChar/") + label).c_str(),
+                                     TypedCharacterEvent, paragraphs, strokes, Half::TakingBack)
             ->Iterations(vzxbench::Iterations(500))
             ->Unit(benchmark::kMicrosecond);
     }
@@ -236,3 +284,9 @@
           "TypedCharAtTheEnd/10000", "TypedCharAtTheEnd/10", 1.2);
 VZX_RATIO("an Enter, both sides with repaints: middle of 10,000 paragraphs / of 100",
           "EnterInTheMiddle/10000", "EnterInTheMiddle/100", 1.5);
+VZX_RATIO("the undo of a pen stroke, both sides with repaints: 5,000 strokes / 50",
+          "UndoInkStroke/5000", "UndoInkStroke/50", 1.5);
+VZX_RATIO("a Backspace over a character, both sides with repaints: full page / empty page",
+          "BackspaceChar/full", "BackspaceChar/empty", 1.5);
+VZX_RATIO("a Backspace over an Enter, both sides with repaints: middle of 10,000 paragraphs / of 100",
+          "BackspaceEnter/10000", "BackspaceEnter/100", 1.5);
